Calling Init on a CElimTypInfoHandler that is already filled appends the whole catalogue again, so every elimination type is then listed twice. The same happens to the leading types when an earlier Init was broken off by an exception and is run again.

Init should be safe to repeat: afterwards each type is in the list exactly once, in catalogue order, without the caller having to call RemoveAll first. Entries already handed out must stay valid across a repeated Init. The first Init, and Init after RemoveAll, must give the same list as today.

Init walks kElimTyper and pushes one new CElimineringTypInfo per row onto m_Typer, without looking at what m_Typer already holds. The comment above it admits the consequence: a second call needs RemoveAll first, or each type is listed twice. The comment at the top of the file says that the table is copied once, but nothing in Init ensures that. The cause is simply that Init treats the list as empty when it may not be.

The damage is easy to miss, because lookups by id still work. Find returns the first entry with a matching id, so a doubled list gives the same answer as a correct one. What goes wrong is everything that reflects the whole list, namely its size and the joined names. The command that creates a voucher from a selection reads GetNames and later passes the selected text to FindByName, so duplicates would probably show up as repeated choices for the user.

Take a fresh handler and call Init twice. The header documents fourteen types, so under the present code the list has 14 entries after the first call and 28 after the second, with id 103 at index 0 and again at index 14. With the new code, the second call finds 103, then 203, and so on to 208, skips each of them, and leaves the list at 14 entries.

There is a second way into the same fault. Both make_unique and push_back can throw when memory runs out, and the list then keeps the rows that were already added. Suppose only 103 and 203 got in. Calling Init again today appends the full table behind them, which gives 16 entries with those two ids doubled. With the new code the retry skips 103 and 203 and appends the remaining twelve, so the list ends up complete and in table order.

The most obvious remedy is to call RemoveAll at the start of Init, but I reject it. The entries belong to the handler, and callers receive raw pointers to them that are meant to last until RemoveAll or destruction. Clearing inside Init would leave those pointers dangling after a call that looks harmless. Skipping the types that are present leaves the existing objects alone. The vector may reallocate when it grows, but it holds unique_ptr elements, so the CElimineringTypInfo objects themselves do not move.

Returning early when the list is not empty would handle the plain second call, but it would leave an interrupted list short for good. Starting the loop at the current size would handle both cases, yet it relies on a count to stand for the content. Asking Find for each row's id states the actual rule, which is that a type is added only if it is missing. The cost is a short scan per row over a very small list, so it does not matter.

Using the id as the key brings one obligation. If somebody later adds a row to kElimTyper with an id that is already taken, Init would silently leave that row out, whereas today it would at least appear in the list. I therefore want the compiler to reject such a table. The rows are constexpr, so a small constexpr function can count the rows for each id, and a static_assert can require that the count is one. It needs no further header, and it costs nothing at run time.

Id 0 needs attention because it is a real type, as the comment above Find says. The check in Init must therefore test the returned pointer and not the id, and it does. Order is safe as well: Init is the function that fills the list, and it goes through the table from the front, so an interrupted list holds the leading rows and appending the rest keeps the sequence. The comments at the top of the file and above Init describe the old contract and have to change with it. The one above Find should say that the first match is also the only one.

A test should call Init twice and check that GetSize and GetNames are the same as after one call, and that a pointer obtained from Find(103) before the second call is still what Find(103) returns afterwards. It should also cover RemoveAll followed by Init, which must refill the list completely. The interrupted case is harder to provoke without a failing allocator, so I would leave it to the reasoning above. No caller has to change, since one that already calls RemoveAll before Init gets the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed catalogue of elimination types and answers lookups in it by position, id or
- * name. Init copies the static table into the handler's list once, and the list keeps the table's
- * order. Each lookup is a linear scan over that list, so before Init nothing is found. The entries
- * returned belong to the handler and last until RemoveAll or its destruction.
+ * name. Init adds to the handler's list the types of the static table that the list lacks, so each
+ * type is listed once however often Init runs, and the list keeps the table's order. Each lookup is
+ * a linear scan over that list, so before Init nothing is found. The entries returned belong to the
+ * handler and last until RemoveAll or its destruction; a repeated Init leaves them valid.
  */
 #include "model/documents/ElimTyp.h"
 
@@ -14,7 +15,8 @@
     const char* namn;
 };
 
-// The catalogue in the order every list of types shows it.
+// The catalogue in the order every list of types shows it. No two rows may share an id, since Init
+// tells by the id whether the list already holds a type.
 constexpr ElimTypRow kElimTyper[] = {
     {103, CElimineringTypInfo::kIntMellanhav, "Div. interna mellanhavanden"},
     {203, CElimineringTypInfo::kSamtrakjust, "Försäljning av dotterföretag"},
@@ -32,13 +34,31 @@
     {208, CElimineringTypInfo::kIntMellanhav, "Specifikation Interna mellanhavanden"},
 };
 
+// Whether every id in the table belongs to one row only.
+constexpr bool HasDistinctIds() {
+    for (const ElimTypRow& row : kElimTyper) {
+        int rowsWithId = 0;
+        for (const ElimTypRow& other : kElimTyper)
+            if (other.id == row.id) ++rowsWithId;
+        if (rowsWithId != 1) return false;
+    }
+    return true;
+}
+
+// With a repeated id, Init would silently leave out the later row.
+static_assert(HasDistinctIds(), "two elimination types share an id");
+
 }  // namespace
 
-// Appends without clearing first, so a second call needs RemoveAll before it, or each type would
-// be listed twice.
+// Appends the types that the list does not hold yet: all of them on a new or emptied handler, none
+// on a filled one. A second call therefore needs no RemoveAll before it. It does not clear the list
+// itself, because callers may still hold pointers to the entries. If an exception breaks a call
+// off, the list holds the first rows of the table, and the next call appends the rest in order.
 void CElimTypInfoHandler::Init() {
-    for (const ElimTypRow& row : kElimTyper)
+    for (const ElimTypRow& row : kElimTyper) {
+        if (Find(row.id)) continue;
         m_Typer.push_back(std::make_unique<CElimineringTypInfo>(row.id, row.kategori, row.namn));
+    }
 }
 
 const CElimineringTypInfo* CElimTypInfoHandler::GetAt(int index) const {
@@ -46,7 +66,9 @@
     return m_Typer[static_cast<size_t>(index)].get();
 }
 
-// Id 0 is a real type here, so callers must test the returned pointer and not the id.
+// The list holds an id at most once, so the first match is the only one; Init uses this lookup to
+// keep it that way. Id 0 is a real type here, so callers must test the returned pointer and not
+// the id.
 const CElimineringTypInfo* CElimTypInfoHandler::Find(int id) const {
     for (const auto& typ : m_Typer)
         if (typ->m_nID == id) return typ.get();
